The node curator's look-up benchmark only times look-ups that hit, on a grid whose nodes lie a whole unit apart. That says nothing about positions where no node exists, or about nodes that lie barely further apart than the tolerance, so a slowdown in either would go unnoticed. Please time both on one million nodes as well, beside the grid-order and shuffled cases, which should keep their arguments and probe positions. A run whose look-ups do not find the expected number of nodes, or add nodes, should be reported as an error instead of giving a timing.

BM_CuratorLookups fills the curator with positions at whole-number coordinates, 100 a side, and then asks for each node once with a jitter of at most 0.00004 on each axis. The argument decides only whether the probes are shuffled. Both cases therefore ask the same question: a position that has exactly one node within the tolerance of 0.0001 and whose other nodes are about a full unit away.

That is the easiest question for this class. The curator keeps a hash grid beside its position tree. The hash grid answers a position with no stored node nearby, and it answers one whose only near node stands apart from its neighbours. Everything else walks the tree. With nodes one unit apart, the present probes are probably all answered by the hash grid with a hit, so neither the miss answer nor the tree walk is timed on a full set.

I want two more cases on the same amount of data. For the misses, I keep the plain grid and shift every probe by 0.5 on each axis. The node at (0, 0, 0) today gives a probe within 0.00004 of the origin, which finds it. Shifted, the probe lies near (0.5, 0.5, 0.5), almost half a unit from the nearest node on every axis, so it has to find nothing. The probes at the far side of the grid land near 99.5, which is also empty.

The misses cannot go through GetNode, because it adds a node when it finds none. The first pass would grow the mesh from 1,000,000 to 2,000,000 nodes, and every later pass would time hits on the nodes just added. FindNode answers the same question without changing anything, so the miss case uses it. The hit cases stay on GetNode, so that their timings still measure the call they measure today. I pick the call outside the loop over the probes, so no extra branch is taken per look-up.

For the nodes with a close neighbour, I move every odd layer in x to 1.5 tolerances from the even layer before it. Today the layer i = 1 lies at x = 1; in the new case it lies at x = 0.00015, beside the layer at 0. The two are further apart than the tolerance, so filling the curator still gives two separate nodes. They are also close enough that neither should count as standing apart. The exact distance the hash grid demands is in the curator's source and still has to be checked, but anything under two tolerances is a sensible choice.

The distance also has to leave room for the jitter. A probe for the layer at 0 reaches at most x = 0.00004, which is 0.00011 from its partner, and a probe for the partner stays equally far from 0. Each probe therefore has one node within 0.0001. Near x = 98, neighbouring float values are less than 0.000008 apart, so rounding does not use up the 0.00001 that is left. Pairing along x alone is enough, and it keeps the layers in a consistent order for a tree that compares x first.

An alternative is to append extra close nodes to the present grid. That would change the node count, and with it the depth of the tree and the meaning of the memory counters beside one another. Moving half of the layers keeps one million nodes in every case, so the mesh measured alone remains a fair comparison for the mesh together with its curator.

The fill and the probes have to agree on where the nodes are. At present each has its own triple loop with the coordinates written out, and a pairing rule copied into both could drift apart. I give them one shared walk over the grid that hands out positions, and the side length and tolerance move out of the function so that the walk can use them. The walk visits the nodes in today's order and the three jitters are still drawn in the order x, y, z, so the two existing cases get the same probe positions from the same seed.

The code also claims in a comment that every probe found its node and none was added, but it only shows the node count as a counter. Since GetNode returns a node either way, the number found cannot reveal a failed hit; only the node count can. For the misses it is the other way round: FindNode never adds, so the number found has to be 0. I check both after the loop and call SkipWithError when either is wrong, because a timing of the wrong work is worse than none. The check stays outside the timed loop and costs the measurement nothing.

Arguments 0 and 1 keep their meaning, so the names of those two cases stay as they are, and the new cases take 2 and 3. I name the four values in an enumeration, since a bare 3 in the registration would say little. DenseRange includes both ends, so it registers all four. The cost is a longer run: each new case fills its own curator with a million nodes.

What the benchmark should pin down is simple. The plain, shuffled and paired cases each find 1,000,000 nodes, the miss case finds 0, and the mesh holds 1,000,000 nodes at the end of every case. Whether the paired case really walks the tree is not something a count can prove. A clear gap between arguments 0 and 3 would be the sign of it, and I would look at that on the first run.

@@ -1,6 +1,7 @@
 // The primitives' quad builder on boxes of about one and four million triangles, and one million
-// look-ups in the node curator. Peak memory is counted over the build, beside the mesh's own; for
-// the curator, the mesh's nodes alone beside the mesh and the curator together.
+// look-ups in the node curator: hits, misses, and hits on nodes with a close neighbour. Peak
+// memory is counted over the build, beside the mesh's own; for the curator, the mesh's nodes
+// alone beside the mesh and the curator together.
 #include "bench/BenchMemory.h"
 #include "mesh/QGM_Mesh_Basic.h"
 #include "primitives/QGPrimitive_Builder.h"
@@ -53,8 +54,31 @@
 // 289 and 578 pieces a side: 1,002,252 and 4,009,008 triangles.
 BENCHMARK(BM_BuilderBox)->Arg(289)->Arg(578)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+constexpr int kSide = 100;  // a grid of one million nodes
+constexpr float kTolerance = 0.0001f;
+
+// What BM_CuratorLookups asks for: its argument.
+enum TLookupKind : int64_t {
+  kGridOrder = 0,  // as a primitive asks for the corners of neighbouring cells
+  kShuffled = 1,   // the worst case for the caches
+  kMisses = 2,     // positions without a node, in grid order
+  kPairs = 3,      // grid order, every node with a neighbour closer than two tolerances
+};
+
+// Calls use(position) for every node of the grid, in grid order. The nodes lie one unit apart;
+// with pairs, each odd layer in x lies 1.5 tolerances from the even one before it: too far to be
+// merged with it, too near to stand apart from it.
+template <class TUse>
+void ForEachGridPosition(bool pairs, const TUse& use) {
+  for (int i = 0; i < kSide; ++i) {
+    const float x = pairs && i % 2 == 1 ? float(i - 1) + 1.5f * kTolerance : float(i);
+    for (int j = 0; j < kSide; ++j)
+      for (int k = 0; k < kSide; ++k) use(TVector3f{x, float(j), float(k)});
+  }
+}
+
 void BM_CuratorLookups(benchmark::State& state) {
-  constexpr int kSide = 100;  // a grid of one million nodes
+  const int64_t kind = state.range(0);
   // The memory of the mesh's nodes alone, then of the mesh and the curator together.
   ResetPeak();
   int64_t before = StatusKiB("VmRSS");
@@ -66,33 +90,41 @@
   ResetPeak();
   before = StatusKiB("VmRSS");
   TQGM_BasicMesh mesh;
-  TQGPrimitive_NodeCurator curator(mesh, 0.0001f);
-  for (int i = 0; i < kSide; ++i)
-    for (int j = 0; j < kSide; ++j)
-      for (int k = 0; k < kSide; ++k) curator.GetNode({float(i), float(j), float(k)});
+  TQGPrimitive_NodeCurator curator(mesh, kTolerance);
+  ForEachGridPosition(kind == kPairs, [&](const TVector3f& p) { curator.GetNode(p); });
   state.counters["withCuratorMiB"] = double(StatusKiB("VmRSS") - before) / 1024;
   state.counters["peakMiB"] = double(StatusKiB("VmHWM") - before) / 1024;
-  // Every node once, within the tolerance of its position: in grid order, as a primitive asks
-  // for the corners of neighbouring cells, or shuffled, the worst case for the caches.
+  // Every node once, within the tolerance of its position; for the misses, half a unit further
+  // on every axis, where no node lies.
   std::mt19937 random(67);
   std::uniform_real_distribution<float> jitter(-0.00004f, 0.00004f);
   std::vector<TVector3f> probes;
   probes.reserve(kSide * kSide * kSide);
-  for (int i = 0; i < kSide; ++i)
-    for (int j = 0; j < kSide; ++j)
-      for (int k = 0; k < kSide; ++k)
-        probes.push_back({i + jitter(random), j + jitter(random), k + jitter(random)});
-  if (state.range(0) == 1) std::shuffle(probes.begin(), probes.end(), random);
+  const float offset = kind == kMisses ? 0.5f : 0.0f;
+  ForEachGridPosition(kind == kPairs, [&](const TVector3f& p) {
+    probes.push_back({p.x + offset + jitter(random), p.y + offset + jitter(random),
+                      p.z + offset + jitter(random)});
+  });
+  if (kind == kShuffled) std::shuffle(probes.begin(), probes.end(), random);
+  int64_t found = 0;
   for (auto _ : state) {
-    int64_t found = 0;
-    for (const auto& p : probes) found += curator.GetNode(p) != nullptr;
+    found = 0;
+    if (kind == kMisses) {
+      // GetNode would add a node for each of them.
+      for (const auto& p : probes) found += curator.FindNode(p) != nullptr;
+    } else {
+      for (const auto& p : probes) found += curator.GetNode(p) != nullptr;
+    }
     benchmark::DoNotOptimize(found);
   }
-  // Every probe found its node: none was added.
+  // Every probe found its node, or none for the misses, and no node was added.
+  const int64_t expected = kind == kMisses ? 0 : int64_t(probes.size());
+  if (found != expected || mesh.GetNodeCount() != kSide * kSide * kSide)
+    state.SkipWithError("the look-ups did not find the nodes they should");
   state.counters["nodes"] = mesh.GetNodeCount();
   state.SetItemsProcessed(state.iterations() * int64_t(probes.size()));
 }
-BENCHMARK(BM_CuratorLookups)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CuratorLookups)->DenseRange(kGridOrder, kPairs)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
